The minimap tools tests mostly check switches in one direction. Each overlay box is clicked once, so nothing shows that a second click restores the overlay. The occupied space option is only switched on, so a click that failed to save "off" would pass. Nothing covers turning the minimap panel round while it is still sliding. Please cover the way back for all three: a reversed slide ends where it began, whether the panel was being hidden or shown; a second click undoes the first; and switching occupied space off survives re-reading the settings file. Keep the existing checks.

The weakness is in what the tests leave out, not in any check they make. The overlay loop clicks each of the six boxes once and compares all six flags with a copy taken before the click. That shows a click flips the right flag. It doesn't show that the same box can flip it again, and it never looks at the box's own tick after a click. A box that could only switch its overlay over once would pass.

The occupied space test has a similar hole. It clicks once, expects both settings copies to be true, resets them, reads the file and expects true again. Because the default is false, that proves "on" reaches the disk. It says nothing about "off". If the click handler saved only when the box became ticked, a player who turned the option off would find it on again at the next start, and this test would still pass.

The panel's reversal in mid-slide is the third case. A player can press the toggle twice in quick succession, so the second press arrives while the panel is between its two ends. I want a test that stops partway, turns round and requires the panel to finish exactly at the end it left. I do this from both ends, since easing from 0 towards -250 and from -250 towards 0 are separate targets.

For the slide I call `toggleMap` directly instead of clicking the button. The button moves with the panel, and aiming at a moving box would mix hit testing into a test about motion. `toggleMap` is public on `uiMiniMap` and is probably what the button itself calls. One frame of 0.05 seconds gives the partway position, and I assert that it lies strictly between -250 and 0 before turning back. Without that guard, a panel that jumped straight to its end would make the reversal meaningless.

After the second toggle, the state must equal the one the round started from, and after `settle` the panel's x must equal 0 or -250 exactly. The popup and the map area must follow at their offsets of 299 and 13. For the shown end that means 299 and 13, and for the hidden end 49 and -237. I compare these two with a tolerance of 0.01, because the purpose is to show that they came back with the panel, and I don't want the test to depend on how their offsets are summed along the way.

For the overlay boxes I keep the single loop and run it twelve times, taking the box index as the remainder by six. This makes two full passes instead of two immediate clicks on one box. The second pass therefore starts with every flag flipped, and the comparison of all six flags still catches a click that disturbs a neighbour. A nested loop would do the same, but it would indent the whole body for no gain. The failure message gains the click number, so it is clear which pass broke.

The residents box is a good example. It is box 1, its flag is `aOverlays[3]`, and its tick starts as true. Under the present loop its click turns the flag from true to false, and the test moves on. With twelve clicks, click 1 turns it to false and click 7 turns it back to true. Each time the tick must equal the negated earlier flag. After both passes every box must again match `atStart`, so the workers box, which starts unticked, must end unticked.

For the occupied space option I loop over true and then false. Each round clicks the box, checks both copies, resets them to defaults, reads the file and syncs the box. Resetting to defaults might look too weak for the "off" round, because the default is already false. It isn't, because the file still holds true from the first round. If the second click failed to write, `readSettings` would bring true back where the test expects false. The alternative of forcing both copies to true before reading would add an assumption about values absent from the file, and I don't need it.

The reset and the read now always belong together, so I put them in a small fixture helper, `rereadSettings`, which returns the result of `readSettings`. The test still asserts on that result, so an unreadable file stops it before it compares values that mean nothing. The comment explaining why both copies are reset moves to the helper.

No check disappears. The "on" round makes the same assertions as before, and the first six clicks make the same flag comparisons. The step after the overlay loop, where a loaded game brings other flags, sets all six flags itself, so it doesn't depend on where the clicks leave them. The comment at the top of the test source gains a sentence saying that these three switches are taken in both directions.

@@ -4,7 +4,8 @@
  * makes the minimap visible on top of the world that hudWorld builds, and settle runs enough
  * frames for a slide to end. OverlaysPopup extends it with a temporary user folder, created before
  * the world is set up and deleted after it is torn down, so that a setting written by a click can
- * be read back from disk.
+ * be read back from disk. The panel, the overlay boxes and the occupied space option are each
+ * switched over and back again, so that both directions are pinned down.
  */
 #include "tests/hud/hud_world.h"
 
@@ -73,6 +74,31 @@
     settle();
     EXPECT_EQ(panel.m_vPosition.x, 0.0f);
     EXPECT_EQ(panel.m_iMapState, uiMiniMap::SHOWN);
+}
+
+TEST_F(MapTools, ASecondToggleInMidSlideBringsThePanelBack)
+{
+    uiMiniMap& panel = miniMap();
+    // Each round starts at rest at one end, sets off for the other and turns round on the way.
+    for (const int from : {uiMiniMap::SHOWN, uiMiniMap::HIDDEN}) {
+        const float home = from == uiMiniMap::SHOWN ? 0.0f : -250.0f;
+        if (panel.m_iMapState != from) panel.toggleMap();
+        settle();
+        ASSERT_EQ(panel.m_vPosition.x, home);
+        // toggleMap is called directly: the button moves with the panel, and aiming at it is not
+        // the subject here.
+        panel.toggleMap();
+        frame(0.05);
+        ASSERT_LT(panel.m_vPosition.x, 0.0f) << "state " << from;
+        ASSERT_GT(panel.m_vPosition.x, -250.0f) << "state " << from;
+        panel.toggleMap();
+        EXPECT_EQ(panel.m_iMapState, from);
+        settle();
+        EXPECT_EQ(panel.m_vPosition.x, home);
+        // The popup and the map area come back with the panel.
+        EXPECT_NEAR(overlays().m_vPosition.x, home + 294.0f + 5.0f, 0.01f);
+        EXPECT_NEAR(panel.m_pMapArea->m_vPosition.x, home + 13.0f, 0.01f);
+    }
 }
 
 TEST_F(MapTools, ClicksAndDragsOnTheMapBringTheEyeOverThePoint)
@@ -152,6 +178,14 @@
 class OverlaysPopup : public MapTools {
 protected:
     std::filesystem::path m_folder;
+    // Reads the settings file as a restart does. Both copies go back to their defaults first, so
+    // that a value other than the default can only have come from the file.
+    bool rereadSettings()
+    {
+        gSettings = settings{};
+        gSavedSettings = settings{};
+        return readSettings();
+    }
     void SetUp() override
     {
         // mkdtemp writes the unique name over the X characters, so this must be a writable array
@@ -190,16 +224,20 @@
     const int overlayOf[6] = {0, 3, 1, 2, 4, 5};
     const bool atStart[6] = {true, true, false, true, true, false};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(boxes[k]->m_bChecked, atStart[k]) << k;
-    for (int k = 0; k < 6; ++k) {
+    // Two passes over the six boxes: the second click on a box takes the first one back.
+    for (int i = 0; i < 12; ++i) {
+        const int k = i % 6;
         bool before[6];
         // A copy of all six flags lets the loop below show that the click flipped one of them and
         // left the other five alone.
         std::copy(std::begin(world().aOverlays), std::end(world().aOverlays), before);
         click(centre(boxes[k]));
+        EXPECT_EQ(boxes[k]->m_bChecked, !before[overlayOf[k]]) << "click " << i << " box " << k;
         for (int overlay = 0; overlay < 6; ++overlay)
             EXPECT_EQ(world().aOverlays[overlay], overlay == overlayOf[k] ? !before[overlay] : before[overlay])
-                << "box " << k << " overlay " << overlay;
-    }
+                << "click " << i << " box " << k << " overlay " << overlay;
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(boxes[k]->m_bChecked, atStart[k]) << k << " after two clicks";
     // A loaded game brings other flags: the boxes follow.
     for (bool& flag : world().aOverlays) flag = false;
     // Flag 5 belongs to box 5, the local market, so after the sync only that box may be checked.
@@ -212,19 +250,20 @@
 {
     uiOverlaysPopup& popup = overlays();
     popup.setVisible(true);
-    EXPECT_FALSE(popup.m_pOccupiedSpaceCheckBox->m_bChecked);
-    click(centre(popup.m_pOccupiedSpaceCheckBox));
-    EXPECT_TRUE(gSavedSettings.bAlwaysShowOccupiedSpace);
-    EXPECT_TRUE(gSettings.bAlwaysShowOccupiedSpace);
-    // A restart reads the file again.
-    gSettings = settings{};
-    // With both copies back at their defaults, a true value after readSettings can only have come
-    // from the file.
-    gSavedSettings = settings{};
-    ASSERT_TRUE(readSettings());
-    EXPECT_TRUE(gSettings.bAlwaysShowOccupiedSpace);
-    popup.syncChecks();
-    EXPECT_TRUE(popup.m_pOccupiedSpaceCheckBox->m_bChecked);
+    uiCheckBox* const box = popup.m_pOccupiedSpaceCheckBox;
+    EXPECT_FALSE(box->m_bChecked);
+    // On, then off again. The file still says true when the second click comes, so the false read
+    // after it shows that switching off was written as well.
+    for (const bool on : {true, false}) {
+        click(centre(box));
+        EXPECT_EQ(gSavedSettings.bAlwaysShowOccupiedSpace, on);
+        EXPECT_EQ(gSettings.bAlwaysShowOccupiedSpace, on);
+        // A restart reads the file again.
+        ASSERT_TRUE(rereadSettings());
+        EXPECT_EQ(gSettings.bAlwaysShowOccupiedSpace, on) << "from the file";
+        popup.syncChecks();
+        EXPECT_EQ(box->m_bChecked, on);
+    }
 }
 
 } // namespace
